When the game follows a bad pointer, the crash report usually gives only a raw host address, because it translates fault addresses to N64 addresses only inside RDRAM. Report the N64 address for faults anywhere in the guest address space, saying whether it is in RDRAM, outside it, or near null.

The report translates the fault address only when its distance from the RDRAM base is below `rdram_window`, which is 8 MiB. That covers the addresses least likely to fault, since RDRAM itself is ordinary writable memory. Translated code takes a guest address minus 0x80000000, modulo 2^32, as an offset into a 4 GiB reservation, and the part past the first 512 MiB faults. A wild guest pointer therefore lands inside the reservation but past the window, and the line that would name it is skipped.

Take a base of 0x7f0000000000 and a game load from guest address 0x00000010, a field read through a null pointer. The host address is 0x7f0080000010, at offset 0x80000010. Today the comparison with 0x800000 fails and no N64 address is written. With the bound raised to 0x100000000, the existing arithmetic gives 0x100000010, which the cast to `std::uint32_t` cuts to 0x00000010, and the line ends in "(near null, outside RDRAM)". An offset of 0x1000 still gives 0x80001000 with "(in RDRAM)", exactly as now.

Simply enlarging `rdram_window` would be wrong, because the report would then call every such address RDRAM. I keep that constant for the label and add a separate bound for the translation. The near-null label deserves its own case because a null pointer is the most useful thing to recognise at a glance. Its limit is 0x8000, since a MIPS load or store carries a signed 16-bit offset and reaches at most 0x7FFF above its base register. A negative offset from null wraps to the top of the guest space and is reported as outside RDRAM, which is still true.

The checks for a null base and for an address below the base stay, so nothing is translated before the game has booted. The new code only compares integers and picks string literals, so it neither allocates nor locks inside the handler. A test should pin the boundaries: offset 0x7FFFFF is in RDRAM and 0x800000 is outside, 0x80000000 is near null and 0x80008000 is not, and offset 0x100000000 gives no N64 address at all.

@@ -24,6 +24,11 @@
 
 constexpr int max_frames = 64;
 constexpr std::uintptr_t rdram_window = 0x800000;
+// Every 32-bit guest address has its place in the reservation that starts at the RDRAM base, so
+// a bad pointer of the game faults inside it.
+constexpr std::uintptr_t guest_reservation = 0x100000000;
+// How far a load or store reaches above a null guest pointer: its offset is a signed 16-bit one.
+constexpr std::uint32_t null_reach = 0x8000;
 // How long a crash on another thread waits for the report under way to end the process.
 constexpr auto wait_for_other_report = std::chrono::seconds(5);
 
@@ -109,11 +114,17 @@
     }
 
     const auto base = reinterpret_cast<std::uintptr_t>(g_sources.rdram_base != nullptr ? g_sources.rdram_base() : nullptr);
-    if (base != 0 && address >= base && address - base < rdram_window) {
-        crash::ReportLine rdram;
-        rdram.text("fault address = N64 address 0x").hex(static_cast<std::uint32_t>(address - base + 0x80000000u), 8, true);
-        rdram.text(" (in RDRAM)\n");
-        out.write(rdram);
+    if (base != 0 && address >= base && address - base < guest_reservation) {
+        const auto n64_address = static_cast<std::uint32_t>(address - base + 0x80000000u);
+        const char* place = " (outside RDRAM)\n";
+        if (address - base < rdram_window) {
+            place = " (in RDRAM)\n";
+        } else if (n64_address < null_reach) {
+            place = " (near null, outside RDRAM)\n";
+        }
+        crash::ReportLine guest;
+        guest.text("fault address = N64 address 0x").hex(n64_address, 8, true).text(place);
+        out.write(guest);
     }
 
     const RendererStats* renderer = g_sources.renderer;
